The test helpers in EngineCommandsTest read an exit code even from a zentravox-cli run that crashed or never finished, and they turn output that is not a JSON object into an empty object. Such runs should fail where they happen, so that no later check passes on meaningless values.

Run waits up to 20 seconds and expects waitForFinished to return true, but it then builds a CliRun from process.exitCode() whatever happened. That value means something only after a normal exit. For a process that never started or is still running, QProcess holds its initial 0, which looks like success. For a crashed process, waitForFinished returns true, so the expectation passes, and exitStatus() is never consulted. A caller that ignores the returned exit code would miss the crash completely.

CliRun already has a suitable value for this case, the -1 default of exitCode, so I return a default CliRun when the wait fails or exitStatus() is not QProcess::NormalExit. The failure message carries the arguments and errorString(), which distinguishes a time-out, a crash and a failed start. I prefer ADD_FAILURE to a fatal assertion, because ASSERT macros cannot be used in a function that returns a value. Any partial output of such a run is dropped, since comparing it would only add noise.

ParseJson has a similar gap. It checks that the exit code is 0, but QJsonDocument::fromJson gives a null document for invalid text, and object() on that gives an empty object. A test that reads count with toInt() and expects 0 therefore passes on garbage. I keep the exit code check and also expect the document to be an object, with stdout in the message. An array is rejected too, because object() would be empty for it as well.

Take a run that exits with 0 and prints "oops". Today ParseJson returns an empty object and reports nothing, whereas with the new expectation it fails and shows "oops". A run still busy after 20 seconds gives exitCode 0 today after one failed expectation, and will give -1, so the exit code check in ParseJson fails as well. Runs that exit normally keep their exit code and output, including those that end with a usage error. The comments on both helpers have to describe the stricter behaviour.

@@ -34,15 +34,21 @@
     }
 
     // Every run passes --settings with zv.ini in the temporary directory, so a value set in one
-    // run (the Bing host below) applies to later runs in the same test. A run that exceeds 20
-    // seconds fails the expectation, but its exit code and output are still read.
+    // run (the Bing host below) applies to later runs in the same test. A run that does not
+    // start, exceeds 20 seconds or crashes fails the test and gives the default CliRun: its exit
+    // code would mean nothing, and -1 matches no expected code.
     CliRun Run(const QStringList &args)
     {
         QProcess process;
         process.start(m_cli,
             QStringList { QStringLiteral("--settings"), m_dir.filePath(QStringLiteral("zv.ini")) }
                 + args);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        const bool finished = process.waitForFinished(20000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zentravox-cli " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()) };
     }
 
@@ -54,13 +60,15 @@
         return path;
     }
 
-    // Expects exit code 0, printing stdout on failure. Stdout is parsed as JSON, and invalid JSON
-    // yields an empty object.
+    // Expects exit code 0 and a JSON object on stdout, printing stdout on failure. Anything else
+    // than an object fails the test and yields an empty object.
     QJsonObject ParseJson(const QStringList &args)
     {
         const CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out.toStdString();
+        return document.object();
     }
 
     QString m_cli;
